The sub-controller name tables rest on rules that only a comment states, or that nothing states. If the declared number of whole names grows and a row is forgotten, the program still builds, and looking up a name that matches no whole name then reads a null name. A duplicate name or kind, or a prefix hidden by an earlier one, also goes unnoticed and gives the wrong page.

Such mistakes should stop the build, with a message that says which rule is broken. Both lookups should rest on the verified tables, and their results must stay as they are.

The weak point is the pairing of kExactNames with kNumExactNames. The array takes its size from the constant, and an aggregate with fewer initialisers than elements is legal C++, so a forgotten row compiles without complaint. The remaining element is value-initialised, which gives it a null name, the first Kind and index 0. The comment above the table admits this and says that resolve must not compare such a name, but nothing enforces it.

A concrete case shows the damage. Suppose kNumExactNames becomes 44 while the table still has 43 rows. resolve("ArpClipSlotController3") matches no whole name, so the loop reaches the last element and evaluates name == exact.name with a null pointer. That comparison builds a std::string_view from null, which is undefined behaviour. A name found earlier in the table still works, so the mistake could stay hidden until the editor asks for an indexed page.

Other mistakes are quieter. If two rows share a name, the loop in resolve returns the first and the second is dead. If two rows share a Kind, exactName returns the first name, and resolving the second name no longer leads back to itself. Both loops accept such a table, because taking the first match is all they do.

The prefix table has the same kind of gap. resolve acts on the first prefix that starts the name, so a longer prefix placed after a shorter one it begins with is unreachable. If someone added a prefix "ClipSlotControllerWide" below "ClipSlotController", its names would be taken by the earlier row. leadingInteger reads 0 when there are no digits, so the result would be MIDI clip slot 0 instead of a failure.

Everything needed to catch these mistakes is a constant, so the compiler can do the checking. I prefer static_assert to a check at run time or a unit test, because the mistake is made in this file and should be reported when this file is compiled. Letting the array deduce its own size would remove the null row, but kNumExactNames is declared in the header and would then be free to disagree with the table. It would also do nothing for duplicates or hidden prefixes.

For the whole names I want two rules. The kind of each row must equal its position, and each name must sort strictly after the one before it. Kind lists the kinds with whole names first, from ArpAutomationLane to ZoneEditor, and the table begins and ends with the same two. The names are in ASCII order as well, so I expect no row to move, and the assertions settle that. Together the rules cover missing rows and duplicates: a forgotten last row has kind 0 at a later position and an empty name after a non-empty one, so it breaks both.

Once these orders are guaranteed, the lookups can use them. exactName can treat the kind as a row position, and resolve can use std::lower_bound on the names. Speed is not the motive, since 43 comparisons cost little. The gain is that the code and the assertions state the same rule, so the assertions protect something the functions really depend on. Separate checks for uniqueness would need nested loops and leave the lookups as they are.

exactName needs care at its limits. A Kind is an int32_t underneath, and a test casts a plain integer to it, so the value has to be checked before it is used as a position. Kind::ZoneEditor is 42, the last valid position, and gives "ZoneEditorController" as it does today. Kind::FXList is 43, equal to kNumExactNames, so it gives null, again as today. A negative value matches no row at present and must also keep giving null.

The search in resolve has two cases to respect. For "ArpClipSlotController3", the lower bound falls on the row after "ArpClipSlotContainerController", whose name differs, so the function goes on to the prefixes and gives ArpClipSlot with index 3, the same as now. For a name that sorts after every row, such as "ZoneEditorControllerX", the result is the end iterator, which has to be tested before it is dereferenced. "RoutingSlotController" is still found as a whole name first, so it keeps its index of -1.

I change the name member from a const char* to a std::string_view. The ordering and equality comparisons then work directly and can be evaluated by the compiler, and the member has the same type as the one in Prefix. exactName still has to return a C string, so it returns data(). That is safe only because each view covers a whole string literal, which is null-terminated, so the member deserves a comment saying so.

For the prefixes I check that each one is non-empty, that its count is positive, and that it does not start a later prefix. Choosing the longest matching prefix would also avoid hidden rows, but the header promises the first prefix that starts the name, so rejecting an ambiguous table is the smaller step. A further check compares the two tables. A whole name may equal a prefix if both give the same Kind, but it may not extend one, because a whole name "ArpClipSlotController3" would silently replace index 3 of the indexed family.

The two static_assert pairs sit directly below the tables they describe, and each message states the rule in terms of the rows. The comment above kExactNames has to change, since its warning about a null name no longer applies and the order of the rows now carries meaning. The opening comment should also mention that these assumptions are checked at compile time. The header can stay as it is, because the signatures and the described behaviour do not change.

Since the results are meant to be identical, the existing round trip through exactName and resolve remains the most useful test. Worth pinning down alongside it are the first and last whole names, Kind::FXList and a negative kind giving null, an empty name giving no result, and a name that sorts past the end giving no result. The assertions themselves need no unit test, because a table that breaks them does not build.

@@ -2,14 +2,17 @@
  * Turns the sub-controller names of a UI description into a page kind and an index, and a kind
  * back into its name. Both directions read the same table of whole names; the lookup by name then
  * falls back to a table of prefixes and reads what follows the prefix as the index. Both tables
- * are constants, so the results depend on the argument alone.
+ * are constants, so the results depend on the argument alone, and what the lookups assume about
+ * the rows is checked when this file is compiled.
  */
 #include "source/GUI/Editor/SubControllerNames.h"
 
 #include "source/Core/Files/TextFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,13 +22,15 @@
 
 struct ExactName
 {
-    const char* name;
+    std::string_view name;  // a whole literal, so data() is null-terminated
     Kind kind;
     int32_t index;
 };
 
-// The size is fixed by kNumExactNames, so it must change together with the rows. A missing row
-// would leave a null name at the end, which resolve must not compare with a string view.
+// The rows stand in the order of Kind, which is also the ASCII order of the names: exactName takes
+// a row by its position, and resolve does a binary search on the names. The size is fixed by
+// kNumExactNames, so it must change together with the rows. The assertions below the table stop
+// the build when a row is missing or out of place.
 constexpr std::array<ExactName, kNumExactNames> kExactNames{{
     {"ArpAutomationLaneController", Kind::ArpAutomationLane, 0},
     {"ArpClipSlotContainerController", Kind::ArpClipSlotContainer, 0},
@@ -73,6 +78,26 @@
     {"ZoneEditorController", Kind::ZoneEditor, 0},
 }};
 
+constexpr bool exactKindsMatchPositions()
+{
+    for (std::size_t i = 0; i < kExactNames.size(); ++i)
+        if (static_cast<std::size_t>(kExactNames[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no name stands twice. A missing row has an empty name and fails here.
+constexpr bool exactNamesAscend()
+{
+    for (std::size_t i = 1; i < kExactNames.size(); ++i)
+        if (kExactNames[i].name <= kExactNames[i - 1].name)
+            return false;
+    return true;
+}
+
+static_assert(exactKindsMatchPositions(), "kExactNames needs one row per kind, in the order of Kind");
+static_assert(exactNamesAscend(), "the names of kExactNames must be unique and in ASCII order");
+
 struct Prefix
 {
     std::string_view prefix;
@@ -89,15 +114,44 @@
     {"ArpClipSlotController", Kind::ArpClipSlot, 12},
 }};
 
+// resolve takes the first prefix that starts the name, so a prefix must not start a later one.
+constexpr bool prefixesAreReachable()
+{
+    for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        if (kPrefixes[i].prefix.empty() || kPrefixes[i].count <= 0)
+            return false;
+        for (std::size_t later = i + 1; later < kPrefixes.size(); ++later)
+            if (kPrefixes[later].prefix.starts_with(kPrefixes[i].prefix))
+                return false;
+    }
+    return true;
+}
+
+// A whole name may equal a prefix of the same kind, but a longer one would hide an indexed name.
+constexpr bool exactNamesFitPrefixes()
+{
+    for (const auto& exact : kExactNames)
+        for (const auto& prefix : kPrefixes)
+            if (exact.name.starts_with(prefix.prefix)
+                && (exact.name != prefix.prefix || exact.kind != prefix.kind))
+                return false;
+    return true;
+}
+
+static_assert(prefixesAreReachable(), "a row of kPrefixes is empty or hidden by an earlier one");
+static_assert(exactNamesFitPrefixes(), "a row of kExactNames conflicts with a row of kPrefixes");
+
 }  // namespace
 
 std::optional<Resolved> resolve(std::string_view name)
 {
     // Whole names go first because two of them are also prefixes: "RoutingSlotController" must
     // give -1 here, while its empty rest would read as 0 below.
-    for (const auto& exact : kExactNames)
-        if (name == exact.name)
-            return Resolved{exact.kind, exact.index};
+    const auto exact = std::lower_bound(
+        kExactNames.begin(), kExactNames.end(), name,
+        [](const ExactName& row, std::string_view searched) { return row.name < searched; });
+    if (exact != kExactNames.end() && exact->name == name)
+        return Resolved{exact->kind, exact->index};
     for (const auto& prefix : kPrefixes) {
         if (!name.starts_with(prefix.prefix))
             continue;
@@ -116,10 +170,11 @@
 // back as filter 0.
 const char* exactName(Kind kind)
 {
-    for (const auto& exact : kExactNames)
-        if (exact.kind == kind)
-            return exact.name;
-    return nullptr;
+    // The kinds made only by prefix come after the last row.
+    const auto row = static_cast<int32_t>(kind);
+    if (row < 0 || row >= kNumExactNames)
+        return nullptr;
+    return kExactNames[static_cast<std::size_t>(row)].name.data();
 }
 
 }  // namespace subcontrollers
